XStruct::Sort misorders rows whose number is large. With SORT_INT, any value outside the 32-bit range gets the same key as the 32-bit limit, so volumes of 3000000000 and 4000000000 count as equal, although structures hold 64-bit cells. With either numeric sort, a number in scientific notation is cut at the "e", so "1.5e+10" sorts below "2". SORT_INT should tell apart all integers of the 64-bit range, and both numeric sorts should honour an exponent. Numbers without an exponent that fit in 32 bits must keep the order they have today.

The two numeric sorts work on text. For every row, Sort fetches the cell's text, passes it through NumberText, which copies the characters that belong to the number into a buffer, and converts that buffer to a key. SORT_FLOAT uses plat::_wtof and SORT_INT uses plat::_wtoi. Both losses occur between the cell text and the key, so the comparison itself is not at fault.

The first loss is in the SORT_INT branch. Its keys are a std::vector<int>, and plat::_wtoi is documented to saturate to INT_MIN or INT_MAX when the number is out of range. The texts "3000000000" and "4000000000" therefore both become 2147483647. The sort is stable, so rows with equal keys keep their current relative order, and two such rows simply stay as they were. XStruct has accessors for 64-bit integer and unsigned 32-bit cells, so values of this size are legitimate in a sorted column.

The second loss is in NumberText. It keeps digits, signs and, for SORT_FLOAT, the decimal point; it skips commas, and any other character ends the number. The letter "e" is such a character. For "1.5e+10" the buffer holds "1.5", and the row is placed as if the cell were one and a half. Nothing signals this: Sort goes on with the wrong key. Double cells with very large or very small values probably produce such texts, and a string cell can hold one at any time.

The descriptions in the SORT_TYPE enum promise "the integer in the text" and "the number in the text, with a decimal point". I read both losses as a failure to keep that promise, so I can fix them behind the existing SORT_INT and SORT_FLOAT values. A new sort kind would need a change to a shared header and would leave the existing kinds wrong.

For wide integers the direct remedy is to hold std::int64_t keys and convert with plat::_wtoi64, which saturates only at the 64-bit limits. I considered using double keys for SORT_INT as well, because one conversion would then serve both kinds. A double cannot represent every integer above 2^53, however, so neighbouring large identifiers would tie again. The 64-bit conversion keeps them distinct, at the price of eight bytes per key instead of four.

Another route would be to read numeric cells as they are stored, through GetNumber, and skip the text. I decide against it. It covers only some cell types, and it could change the order of a column whose format rounds its values, because today two cells with the same text tie. Staying with the text means that a key still depends on the cell's text alone.

For the exponent I want a strict rule, because a letter after a number is often just a unit or a suffix. An exponent counts only if a digit has already been read, and only if the "e" or "E" is followed by an optional sign and at least one digit. So "12ea", "12e" and "12e+" all still give 12, and a text that begins with "e5" still gives 0. A small helper, ExponentEnd, answers where the exponent ends, or returns its starting position when there is none.

The exponent is also the last part of a number, so NumberText returns as soon as it has copied it. If the loop carried on, commas would still be skipped, and "1e5,000" would turn into an exponent of 5000. With the early return that text gives 100000. Commas inside the mantissa are still skipped, so "1,250e3" is read as 1250e3.

SORT_INT needs extra care with exponents. An exponent moves the decimal point, so the fraction can be dropped only after the exponent has been applied. Today "1.5e3" gives the integer key 1, because reading stops at the point. The right key is 1500. NumberText therefore keeps the decimal point for both kinds and reports whether it found an exponent, and the new IntegerKey chooses the conversion from that answer.

This makes the decimals parameter unnecessary. Without an exponent, IntegerKey hands the kept text to plat::_wtoi64, which stops at the first character that does not fit, and the point is such a character. "12.75" is passed as "12.75" instead of "12", and the result is 12 either way. ".5" gives 0 in both versions, and "1,234.9" gives 1234 in both.

With an exponent, IntegerKey converts through plat::_wtof and then narrows the double to 64 bits. Casting a double that is out of range to an integer type is undefined behaviour in C++, and "1e30" is a perfectly possible cell text, so the value is limited first. The upper check has to compare against 2^63 with greater-or-equal, because INT64_MAX itself has no exact double. The value -2^63 is representable and may pass through the cast, so the lower check is strictly less-than. The kept text consists only of digits, signs, a point and an exponent, so it can never spell one of the "nan" words that plat::_wtof accepts.

Two SORT_INT rows with "4000000000" and "3000000000" show the whole effect. Under the present lines both keys are 2147483647, and the rows stay in their original order whichever order is requested. Under the new lines the keys are 4000000000 and 3000000000, and the rows are ordered by them. For SORT_FLOAT, "1.5e+10" and "2" give 1.5 and 2 today, so the far larger number compares as the smaller one. Afterwards the keys are 15000000000 and 2. A tiny value such as "3e-7" likewise stops comparing as 3.

There is one visible consequence I accept. A code such as "3E5" in a column sorted numerically now counts as 300000 instead of 3. That text is a valid number in scientific notation, and nothing in it separates a code from a number; a column of codes is better sorted with SORT_STR. For ordinary callers, 32-bit numbers without an exponent keep the same keys. The benchmark that sorts volumes with SORT_INT and the existing SORT_FLOAT test on prices should therefore be unaffected, unless their data contains exponents or wider integers.

Tests should pin down the integer range with values just above INT_MAX, with negative values below INT_MIN, and with two neighbours above 2^53, so that nobody later replaces the integer keys with doubles. For exponents they should cover "1.5e+10" against "2" under both numeric kinds, "1.5e3" against "200" under SORT_INT, and "1e30" as a saturating value. A row with "12ea" beside "13" should confirm that a bare letter still ends the number. Each case is best checked in both SORT_ASC and SORT_DESC, because a tie can look correct in one of them by accident.

@@ -1,6 +1,7 @@
 // XStruct: adding, removing, shifting and sorting rows.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -11,21 +12,46 @@
 
 namespace {
 
-// The number a sort key text holds: leading blanks and tabs skipped, digits and signs (and
-// the decimal point when `decimals`) kept, commas skipped, anything else ends it.
-const std::wstring& NumberText(const std::wstring& text, bool decimals, std::wstring& kept) {
+bool IsKeyDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The position after the exponent that starts at text[at] ("e5", "E+07"), or `at` itself when
+// none starts there: a letter without digits behind it is ordinary text ("12ea").
+std::size_t ExponentEnd(const std::wstring& text, std::size_t at) {
+    if (text[at] != L'e' && text[at] != L'E')
+        return at;
+    std::size_t end = at + 1;
+    if (end < text.size() && (text[end] == L'+' || text[end] == L'-'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && IsKeyDigit(text[end]))
+        ++end;
+    return end > firstDigit ? end : at;
+}
+
+// Collects in `kept` the number a sort key text holds: leading blanks and tabs skipped, digits,
+// signs and decimal points kept, commas skipped. An exponent behind a digit is kept too and ends
+// the number, as anything else does. Returns whether the number has an exponent.
+bool NumberText(const std::wstring& text, std::wstring& kept) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
     kept.clear();
+    bool hasDigit = false;
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || (decimals && c == L'.'))
+        if (IsKeyDigit(c) || c == L'+' || c == L'-' || c == L'.') {
+            hasDigit = hasDigit || IsKeyDigit(c);
             kept.push_back(c);
-        else if (c != L',')
-            break;
-    }
-    return kept;
+        } else if (c != L',') {
+            // Nothing behind an exponent is read, so "1e5,000" is 1e5 and not 1e5000.
+            const std::size_t end = hasDigit ? ExponentEnd(text, i) : i;
+            kept.append(text, i, end - i);
+            return end > i;
+        }
+    }
+    return false;
 }
 
 // stable_sort keeps rows with equal keys in their current relative order; order holds row indices
@@ -38,6 +64,30 @@
     else
         std::stable_sort(
             order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
+}
+
+// The key of a SORT_FLOAT row. `kept` is the buffer NumberText fills, reused from row to row.
+double FloatKey(const std::wstring& text, std::wstring& kept) {
+    NumberText(text, kept);
+    return plat::_wtof(kept);
+}
+
+// The key of a SORT_INT row: the number without its fraction, limited to the 64-bit range.
+std::int64_t IntegerKey(const std::wstring& text, std::wstring& kept) {
+    // Without an exponent the digits convert directly, so every 64-bit integer stays exact; the
+    // conversion ends at a decimal point.
+    if (!NumberText(text, kept))
+        return plat::_wtoi64(kept);
+    // An exponent moves the decimal point, so it is applied before the fraction is cut off.
+    // Example: "1.5e3" gives 1500, not 1.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one more than INT64_MAX
+    const double value = plat::_wtof(kept);
+    // Casting a double outside the 64-bit range would be undefined.
+    if (value >= kLimit)
+        return INT64_MAX;
+    if (value < -kLimit)
+        return INT64_MIN;
+    return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -214,12 +264,13 @@
     } else if (type == SORT_FLOAT) {
         std::vector<double> keys(sorted.size());
         for (int r = 0; r < m_count; ++r)
-            keys[r] = plat::_wtof(NumberText(keyText(r), true, number));
+            keys[r] = FloatKey(keyText(r), number);
         SortIndices(sorted, keys, largerFirst);
     } else if (type == SORT_INT) {
-        std::vector<int> keys(sorted.size());
+        // 64 bits wide, so that large DT_INT64 and unsigned values do not tie at INT_MAX.
+        std::vector<std::int64_t> keys(sorted.size());
         for (int r = 0; r < m_count; ++r)
-            keys[r] = plat::_wtoi(NumberText(keyText(r), false, number));
+            keys[r] = IntegerKey(keyText(r), number);
         SortIndices(sorted, keys, largerFirst);
     }
 
